The driver tests lean on setup steps that nobody checks. Several tests open the screen and type without looking at the answer, so a refused step surfaces later as a failure about something else. The long scripted session also covers typing, the question dialog, the message log, the combo box, the grid and the dataset in one run, so an early stop hides the rest. I want separate tests for the dialog, log, combo box, grid and dataset, with refused setup steps reported as such. Please also cover a refused click under an open dialog, and several questions logged between two reads.

The scripted session test is one long chain. It opens the screen, types into two fields, asks a question, reads the message log, picks a combo box entry, drives the grid, reads a dataset and quits. Several of those steps are guarded by ASSERT_TRUE on the ok member, which is right for a step that the next one needs. The effect across topics is bad, though: if the click on btnPergunta is refused, the test stops there, and the select, grid and dataset checks never run.

The shorter tests have the opposite problem. The modal form test, the failing check test, the refused commands test, the end of input test and the screenshot test all send the open command and drop its answer. The failing check test also drops the answer to typing 0000, and the screenshot test drops the answers to typing 42 and to quit.

Take the modal form test with an open that is refused. Under the present lines the answer with ok false is thrown away, the click on btnModal goes out anyway, and the first thing reported is that the click's answer contains no modal. The reader starts looking at modal forms, although the screen never opened. With the new lines the test ends at the open step, and the message holds {"cmd":"open"} followed by the shell's own answer, including its error text.

The central piece is therefore a fixture helper, Accepted, which sends a command, looks at ok and returns the answer. It reads ok with value("ok", false), so an answer without that member counts as a refusal too. On a refusal it throws std::runtime_error, which needs the stdexcept header.

I choose an exception over an EXPECT inside the helper because the present ASSERT_TRUE lines stop the test, and a non-fatal check would let it run on. An ASSERT macro cannot be used in a function that returns json, since it expands to a plain return. Googletest reports an exception that escapes a test body as a failure of that test, and ShellProcess already relies on this when the shell ends or stays silent. The price is that the report names no source line, which is why the message carries the whole command.

On top of Accepted I want thin helpers for the steps that recur: Click, Answer, Type and Grid. Grid fills in the command name and dbgItens, so a call shows just the action, the row and the column. They add no checks beyond acceptance. Tests that expect a refusal keep using Send, because there ok must be false.

Opening gets its own helper, OpenScreen. The scripted session already checks that the form is frmFixture and that no modal is present, and both checks move into the helper. Every test that opens through it gains them, so a dialog over the fresh screen is noticed straight away. A test that wants a dialog on opening, such as one with an unreachable server, should probably go on sending the raw command.

The scripted session keeps its name and its first part: the state before opening, the open answer, the masked field and the name field. The question, the log, the combo box, the grid and the dataset each become a test with a process of their own. The existing checks keep their expected values. What disappears is the single sequence through all the topics in one process, and I accept that because each topic should hold without the others having run first.

The split has one ordering trap. The dataset check expects row 0, and today that position is left behind by the edit button command in row 0 of QTDE. I do not want to assume where the dataset stands right after opening, so the dataset test sends that same grid command first. Inside the grid test the order stays as it is: the cell click in row 2 gives cell:QTDE:3, the title click gives title:CODIGO, and the edit button gives button:1 before the grid's state is read.

Quitting is checked in full only once today, at the end of the chain: the reply must equal an object holding just ok, and the exit code must be 0. I put both checks into a helper called Quit and use it at the end of the scripted session and of each new test. A shell that answers well but exits badly after a dialog or a grid command is then caught in the test for that topic. The screenshot test keeps its ASSERT_EQ on Wait, because the image may be read only after a clean exit, and it merely gains acceptance of the quit command.

The first new case is a refused click while the question is open. The modal form test already shows that btnPergunta is out of reach under frmModal, but nothing does the same for a message dialog. The new test tries btnModal under the question, expects ok to be false, and expects MessageDlg to be active still. After the answer Sim, resumed must be exactly one click and the label must read sim, so the refused click has left no trace among the waiting commands. In the modal form test I add the matching check that frmModal remains active after its refused click.

The second new case concerns the message log. Today one question is asked, the log holds one entry, and a second read is empty. That would also pass if the log kept just the latest message. The new lines go on to ask the question twice before reading again and expect two entries, each with the text Confirma? and the answer Sim. A log limited to one entry would give 1 there, and a log whose first read did not really clear it would give more than 2.

I leave two things alone on purpose. I do not add a case that answers Não, because the label text and the result number for it do not follow from any check here, and guessing them would make the test fragile. The Tab key in the failing check test also stays a plain Send, since the assertion on modal right after it already prints the full answer if something else comes back.

The extra cost is run time, because each new test starts its own host-shell, while the application server is still shared by the suite. I think that is worth it: one process per test is how the other tests already work, and it keeps focus, form state and the log from leaking between topics.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "shell/tests/ShellProcess.h"
 #include "tests/support/ServerProcess.h"
@@ -59,6 +60,50 @@
         return Control(shell.Send({{"cmd", "state"}}), "lblResposta")["text"];
     }
 
+    // Sends a command the shell has to accept and returns its answer. A refusal ends the test at
+    // once and names the command, so the step that failed is the one reported.
+    static json Accepted(ShellProcess& shell, const json& command) {
+        json answer = shell.Send(command);
+        if (!answer.value("ok", false)) throw std::runtime_error(command.dump() + " was refused: " + answer.dump());
+        return answer;
+    }
+
+    // Opens the package's screen. Nothing may come up over it, so a dialog counts as a failure
+    // here and does not wait to surprise the command that follows.
+    static json OpenScreen(ShellProcess& shell) {
+        json open = Accepted(shell, {{"cmd", "open"}});
+        EXPECT_EQ(open["form"], "frmFixture") << open.dump();
+        EXPECT_FALSE(open.contains("modal")) << open.dump();
+        return open;
+    }
+
+    static json Click(ShellProcess& shell, const std::string& control) {
+        return Accepted(shell, {{"cmd", "click"}, {"control", control}});
+    }
+
+    static json Answer(ShellProcess& shell, const std::string& button) {
+        return Accepted(shell, {{"cmd", "answer"}, {"button", button}});
+    }
+
+    static json Type(ShellProcess& shell, const std::string& text) {
+        return Accepted(shell, {{"cmd", "type"}, {"text", text}});
+    }
+
+    // A command for dbgItens; the caller gives the action and, where it takes them, the row and
+    // the column.
+    static json Grid(ShellProcess& shell, json command) {
+        command["cmd"] = "grid";
+        command["control"] = "dbgItens";
+        return Accepted(shell, command);
+    }
+
+    // Ends the session and checks the exit. The reply is compared as a whole, so it may hold
+    // nothing besides ok.
+    static void Quit(ShellProcess& shell) {
+        EXPECT_EQ(shell.Send({{"cmd", "quit"}}), json({{"ok", true}}));
+        EXPECT_EQ(shell.Wait(), 0) << shell.Stderr();
+    }
+
     static test_support::ServerProcess* server;
 };
 
@@ -72,44 +117,64 @@
     EXPECT_EQ(state["forms"].size(), 1u);
     EXPECT_EQ(state["active"]["name"], "frmPrincipal");
 
-    json open = shell.Send({{"cmd", "open"}});
-    ASSERT_TRUE(open["ok"]) << open.dump();
-    EXPECT_EQ(open["form"], "frmFixture");
+    json open = OpenScreen(shell);
     EXPECT_EQ(open["focused"], "medCodigo");
     EXPECT_EQ(open["units"], json({"Fixture_a", "Fixture_b"}));
-    EXPECT_FALSE(open.contains("modal"));
 
     // The mask refuses the letter; the answer tells where the focus is.
-    ASSERT_TRUE(shell.Send({{"cmd", "type"}, {"text", "12a3"}})["ok"]);
+    Type(shell, "12a3");
     // Typing 12a3 leaves 123 as the value, while the edit text keeps the mask's blank for the
     // fourth position: 123_.
     state = shell.Send({{"cmd", "state"}});
     EXPECT_EQ(Control(state, "medCodigo")["text"], "123");
     EXPECT_EQ(Control(state, "medCodigo")["editText"], "123_");
-    EXPECT_EQ(shell.Send({{"cmd", "key"}, {"key", "Tab"}})["focused"], "edtNome");
-    shell.Send({{"cmd", "type"}, {"text", "Maria José"}});
+    EXPECT_EQ(Accepted(shell, {{"cmd", "key"}, {"key", "Tab"}})["focused"], "edtNome");
+    Type(shell, "Maria José");
     EXPECT_EQ(Control(shell.Send({{"cmd", "state"}}), "edtNome")["text"], "Maria José");
-
-    // A question: the click is answered with the dialog, the answer then.
-    json click = shell.Send({{"cmd", "click"}, {"control", "btnPergunta"}});
+    Quit(shell);
+}
+
+// A question: the click is answered with the dialog, the answer then.
+TEST_F(DriverTest, AQuestionHoldsTheClickUntilItIsAnswered) {
+    ShellProcess shell(Args());
+    OpenScreen(shell);
     // The click's handler is still waiting inside the dialog when this answer arrives; the command
     // counts as accepted, not as finished.
-    ASSERT_TRUE(click["ok"]);
+    json click = Click(shell, "btnPergunta");
     ASSERT_TRUE(click.contains("modal")) << click.dump();
     EXPECT_EQ(click["modal"]["class"], "TMessageForm");
     EXPECT_EQ(click["modal"]["text"], "Confirma?");
     EXPECT_EQ(click["modal"]["buttons"], json({"Sim", "Não"}));
-    state = shell.Send({{"cmd", "state"}});
+    json state = shell.Send({{"cmd", "state"}});
     EXPECT_EQ(state["active"]["name"], "MessageDlg");
     EXPECT_TRUE(state["active"]["modal"]);
-    json answer = shell.Send({{"cmd", "answer"}, {"button", "Sim"}});
-    ASSERT_TRUE(answer["ok"]);
+    json answer = Answer(shell, "Sim");
     // The answer closes the dialog and lets the waiting handler run to its end, so the reply names
     // the earlier command that has now completed. Only after this can the label hold the result.
     EXPECT_EQ(answer["resumed"], json({"click"}));
     EXPECT_FALSE(answer.contains("modal"));
     EXPECT_EQ(Reply(shell), "sim");
-
+    Quit(shell);
+}
+
+TEST_F(DriverTest, ARefusedClickLeavesTheQuestionOpen) {
+    ShellProcess shell(Args());
+    OpenScreen(shell);
+    ASSERT_TRUE(Click(shell, "btnPergunta").contains("modal"));
+    // The button belongs to the screen under the dialog, so it is out of reach.
+    EXPECT_FALSE(shell.Send({{"cmd", "click"}, {"control", "btnModal"}})["ok"]);
+    EXPECT_EQ(shell.Send({{"cmd", "state"}})["active"]["name"], "MessageDlg");
+    // Only the click that asked the question was waiting; the refused one is not resumed.
+    EXPECT_EQ(Answer(shell, "Sim")["resumed"], json({"click"}));
+    EXPECT_EQ(Reply(shell), "sim");
+    Quit(shell);
+}
+
+TEST_F(DriverTest, TheMessageLogHoldsWhatWasAskedSinceTheLastRead) {
+    ShellProcess shell(Args());
+    OpenScreen(shell);
+    Click(shell, "btnPergunta");
+    Answer(shell, "Sim");
     // Reading the log also empties it, which is why the entry is kept in a variable and the second
     // request below finds nothing.
     json messages = shell.Send({{"cmd", "messages"}})["messages"];
@@ -120,21 +185,42 @@
     EXPECT_EQ(messages[0]["result"], 6);
     EXPECT_TRUE(shell.Send({{"cmd", "messages"}})["messages"].empty());
 
+    // Two questions before the next read: the log keeps both, and nothing from before the read
+    // above comes back.
+    for (int i = 0; i < 2; ++i) {
+        Click(shell, "btnPergunta");
+        Answer(shell, "Sim");
+    }
+    messages = shell.Send({{"cmd", "messages"}})["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    for (const json& message : messages) {
+        EXPECT_EQ(message["text"], "Confirma?");
+        EXPECT_EQ(message["answer"], "Sim");
+    }
+    Quit(shell);
+}
+
+TEST_F(DriverTest, SelectPicksAnEntryOfTheComboBox) {
+    ShellProcess shell(Args());
+    OpenScreen(shell);
     // Indexes count from 0, so 1 picks the second entry.
-    ASSERT_TRUE(shell.Send({{"cmd", "select"}, {"control", "cbbTipo"}, {"index", 1}})["ok"]);
+    Accepted(shell, {{"cmd", "select"}, {"control", "cbbTipo"}, {"index", 1}});
     EXPECT_EQ(Reply(shell), "tipo:Urgente");
-
+    Quit(shell);
+}
+
+TEST_F(DriverTest, GridCommandsReachTheScreensHandlers) {
+    ShellProcess shell(Args());
+    OpenScreen(shell);
     // Rows in commands count from 0 while the fixture's reply counts from 1: row 2 is answered as
     // 3, and row 0 further down as 1.
-    ASSERT_TRUE(shell.Send(
-        {{"cmd", "grid"}, {"control", "dbgItens"}, {"action", "cell_click"}, {"row", 2}, {"column", "QTDE"}})["ok"]);
+    Grid(shell, {{"action", "cell_click"}, {"row", 2}, {"column", "QTDE"}});
     EXPECT_EQ(Reply(shell), "cell:QTDE:3");
     // The column is asked for in lower case and the reply has CODIGO, so the lookup must ignore
     // case.
-    shell.Send({{"cmd", "grid"}, {"control", "dbgItens"}, {"action", "title_click"}, {"column", "codigo"}});
+    Grid(shell, {{"action", "title_click"}, {"column", "codigo"}});
     EXPECT_EQ(Reply(shell), "title:CODIGO");
-    ASSERT_TRUE(shell.Send(
-        {{"cmd", "grid"}, {"control", "dbgItens"}, {"action", "edit_button"}, {"row", 0}, {"column", "QTDE"}})["ok"]);
+    Grid(shell, {{"action", "edit_button"}, {"row", 0}, {"column", "QTDE"}});
     EXPECT_EQ(Reply(shell), "button:1");
 
     const json grid = Control(shell.Send({{"cmd", "state"}}), "dbgItens");
@@ -146,36 +232,40 @@
     EXPECT_EQ(grid["column"], "QTDE");
     EXPECT_EQ(grid["columns"][1]["button"], "ellipsis");
     EXPECT_EQ(grid["columns"][0]["title"], "Código");
-
+    Quit(shell);
+}
+
+TEST_F(DriverTest, DatasetAnswersTheRawValuesBehindTheGrid) {
+    ShellProcess shell(Args());
+    OpenScreen(shell);
+    // Puts the grid on row 0, so the row expected below does not rest on where opening leaves it.
+    Grid(shell, {{"action", "edit_button"}, {"row", 0}, {"column", "QTDE"}});
     // The grid gives the text as displayed, such as 1,50, but the dataset gives the raw value,
     // 1.5. Its current row is the one the grid stands on, and no changes are pending because the
-    // clicks edited nothing.
-    json ds = shell.Send({{"cmd", "dataset"}, {"form", "frmFixture"}, {"name", "cdsItens"}});
-    ASSERT_TRUE(ds["ok"]) << ds.dump();
+    // button edited nothing.
+    json ds = Accepted(shell, {{"cmd", "dataset"}, {"form", "frmFixture"}, {"name", "cdsItens"}});
     EXPECT_EQ(ds["state"], "browse");
     EXPECT_EQ(ds["rows"], json::array({json::array({"A1", 1.5}), json::array({"B2", 2.0}), json::array({"C3", 3.25})}));
     EXPECT_EQ(ds["fields"][0], json({{"name", "CODIGO"}, {"type", "string"}, {"size", 5}}));
     EXPECT_EQ(ds["row"], 0);
     EXPECT_EQ(ds["changes"], 0);
-
-    // Compared as a whole, so the reply to quit may hold nothing besides ok.
-    EXPECT_EQ(shell.Send({{"cmd", "quit"}}), json({{"ok", true}}));
-    EXPECT_EQ(shell.Wait(), 0) << shell.Stderr();
+    Quit(shell);
 }
 
 // A modal form built by the screen behaves like a message dialog towards the driver, but its
 // buttons are listed by control name and it is closed with a click, not with an answer command.
 TEST_F(DriverTest, CommandsAddressTheModalFormUntilItCloses) {
     ShellProcess shell(Args());
-    shell.Send({{"cmd", "open"}});
-    json click = shell.Send({{"cmd", "click"}, {"control", "btnModal"}});
+    OpenScreen(shell);
+    json click = Click(shell, "btnModal");
     ASSERT_TRUE(click.contains("modal")) << click.dump();
     EXPECT_EQ(click["modal"]["name"], "frmModal");
     EXPECT_EQ(click["modal"]["buttons"], json({"btnFechar"}));
-    // The screen's controls are out of reach under the modal form.
+    // The screen's controls are out of reach under the modal form, and trying one does not close
+    // the form.
     EXPECT_FALSE(shell.Send({{"cmd", "click"}, {"control", "btnPergunta"}})["ok"]);
-    json close = shell.Send({{"cmd", "click"}, {"control", "btnFechar"}});
-    EXPECT_TRUE(close["ok"]);
+    EXPECT_EQ(shell.Send({{"cmd", "state"}})["active"]["name"], "frmModal");
+    json close = Click(shell, "btnFechar");
     // The click listed is the first one, on btnModal, which was held up while the form was open;
     // the click that closed the form is what this reply answers.
     EXPECT_EQ(close["resumed"], json({"click"}));
@@ -185,15 +275,15 @@
 
 TEST_F(DriverTest, AFailingCheckShowsItsMessageAndKeepsTheFocus) {
     ShellProcess shell(Args());
-    shell.Send({{"cmd", "open"}});
+    OpenScreen(shell);
     // Focus starts in medCodigo, so the text lands there without a focus command. Four zeros fill
     // the mask, so it is the check on leaving the field that fails, not the mask.
-    shell.Send({{"cmd", "type"}, {"text", "0000"}});
+    Type(shell, "0000");
     json tab = shell.Send({{"cmd", "key"}, {"key", "Tab"}});
     ASSERT_TRUE(tab.contains("modal")) << tab.dump();
     EXPECT_EQ(tab["modal"]["text"], "Código inválido.");
     EXPECT_EQ(tab["modal"]["caption"], "Erro");
-    json ok = shell.Send({{"cmd", "answer"}, {"button", "OK"}});
+    json ok = Answer(shell, "OK");
     EXPECT_EQ(ok["focused"], "medCodigo");
     // The Tab key was the command held up by the error message, and it completes without having
     // moved the focus.
@@ -204,7 +294,7 @@
     // All cases go to one process in turn, so each refusal must also leave the shell able to take
     // the next line. An accepted command in the middle would disturb the cases after it.
     ShellProcess shell(Args());
-    shell.Send({{"cmd", "open"}});
+    OpenScreen(shell);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not json", "Comando inválido"},
         {R"({"nocmd":1})", "Comando inválido"},
@@ -240,8 +330,8 @@
 
 TEST_F(DriverTest, EndOfInputUnderAModalFormEndsTheSession) {
     ShellProcess shell(Args());
-    shell.Send({{"cmd", "open"}});
-    ASSERT_TRUE(shell.Send({{"cmd", "click"}, {"control", "btnPergunta"}}).contains("modal"));
+    OpenScreen(shell);
+    ASSERT_TRUE(Click(shell, "btnPergunta").contains("modal"));
     // No answer and no quit command come: the end of input alone has to release the open question
     // and lead to a normal exit with code 0.
     shell.CloseInput();
@@ -301,9 +391,9 @@
     test_support::TempDir dir("gr-shell-shot");
     const auto file = dir / "screen.png";
     ShellProcess shell(Args({"--screenshot", file.string()}));
-    shell.Send({{"cmd", "open"}});
-    shell.Send({{"cmd", "type"}, {"text", "42"}});
-    shell.Send({{"cmd", "quit"}});
+    OpenScreen(shell);
+    Type(shell, "42");
+    Accepted(shell, {{"cmd", "quit"}});
     // The image is written while the shell quits, so the file may be read only after the process
     // has ended. A failed save would also show here, as exit code 1.
     ASSERT_EQ(shell.Wait(), 0) << shell.Stderr();
